A signal can still spoil a run in several ways. SIGQUIT (Ctrl+\), SIGALRM and SIGXCPU end the program with its temporary files left beside the results. SIGXFSZ kills it where a failed write would do. A run started under nohup still quits on SIGHUP. As the first process of a container, the program survives the second Ctrl+C that should end it.

Wanted: those three signals, unless already ignored or handled at start-up, end the run at once with its temporary files removed, in a container too. A file-size limit becomes a write error, and an ignored SIGHUP stays ignored.

Today install_signal_handlers knows two groups of signals. The three in kQuitSignals go to on_signal, and SIGPIPE is ignored. Everything else keeps the disposition the process starts with, which for most signals means that the kernel ends the process without any of our code running. That matters because results are written under a temporary name beside the target and then renamed, and on_signal is the place here that removes those temporary files before a signal ends the run.

The plainest gap is SIGQUIT. Say a write is under way and out.vga.fightfront-a1B2c3.tmp exists when the user presses Ctrl+\. Under the present lines no handler is installed for SIGQUIT, so the process dies and the .tmp file stays in the folder. With the new lines, on_end_signal runs and calls end_at_once, which removes the file and then raises SIGQUIT again with its default disposition. The parent still sees a process ended by SIGQUIT, so a shell still reports 131, but the folder is clean. SIGALRM and SIGXCPU have the same problem: a pending alarm survives exec, and a soft limit on processor time is something a batch system sets from outside.

I considered turning these three into quit requests by adding them to kQuitSignals. That would change how the run ends: a parent that sees death by SIGXCPU today would get an ordinary exit instead. It would also weaken Ctrl+\, which people use precisely when a program no longer reacts, because a quit request is acted on only at a service call. Keeping the default outcome and adding the cleanup is the smaller change in meaning.

The cleanup sequence already exists in the second-signal branch of on_signal: remove the files, restore SIG_DFL, unblock the signal, raise it. I move it into end_at_once so that both handlers share it, and on_signal keeps its rule about the first and the second signal. Calling common::remove_temporary_files from a handler is nothing new, since on_signal does so already, and the platform function of that name is documented as safe there.

That sequence has a hole of its own. It assumes that raise does not come back once the disposition is SIG_DFL. Linux, however, does not apply default fatal actions to the first process of a PID namespace when it signals itself, so in a container without an init process raise returns. With the present lines a second SIGINT there removes the temporary files, returns from the handler and lets the run carry on, and a write that was under way then probably fails at its rename. Ending end_at_once with std::_Exit(128 + sig) closes this: for SIGINT, which is 2, the exit code is 130, as a shell would report it. std::_Exit flushes no streams and runs no atexit functions, so it is fit for a handler. It also means that SIGQUIT now ends such a process, where the kernel discards it today.

SIGXFSZ belongs with SIGPIPE rather than with the fatal signals. It accompanies a write that goes past the file-size limit, and once it is ignored the write fails with EFBIG. Today, under a small ulimit -f, the first write that is too large kills the process. With the new lines the same write returns an error, and the code that writes results in one piece already reports a failed write through errno and removes its temporary file. One loop over kWriteSignals now covers both signals.

SIGHUP is the opposite case, because here the present code does too much. nohup works by starting the program with SIGHUP ignored, and the loop over kQuitSignals replaces that with on_signal unconditionally. So for nohup followed by a closed terminal, the present lines set signal_arrived_ and the run is asked to quit, which is exactly what the user wanted to avoid. With the new lines has_disposition(SIGHUP, SIG_IGN) is true, the loop skips the signal, and the run goes on. Started normally, SIGHUP has SIG_DFL and still becomes a quit request.

I do not extend that courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may well start the program that way and stop it with kill -INT, which works today because the handler is installed regardless. Skipping an ignored SIGINT would break such a script without a word, so SIGINT and SIGTERM are taken over as before. The three new signals are taken over only when they are at SIG_DFL: an ignored one causes no harm, and a handler installed earlier by some tool should keep working.

Both handlers use the same sigaction structure, so its mask has to hold both groups. Otherwise a SIGQUIT could interrupt on_signal during the cleanup, or the reverse. end_at_once unblocks only the signal it is about to raise, so the others stay blocked until the process is gone. has_disposition also checks SA_SIGINFO, because sa_handler has no meaning for a handler installed with that flag.

The callers need no change. Start-up and the preview tool call install_signal_handlers() with no arguments, and the handlers_installed_ check still makes a second call from open harmless. The comment in host.h does not mention the new signals or the nohup case, so its wording is worth extending separately.

Tests should run the program as a child process. One should send SIGQUIT during a write and check both that the status is death by SIGQUIT and that no .tmp file remains. Another should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running, and then start it with the default disposition and check that it quits. A third should set a small RLIMIT_FSIZE and expect a reported write failure instead of a killed child. An existing test that sends SIGHUP needs the default disposition in the child, so it has to be set explicitly if the test runner itself is started under nohup.

@@ -1,12 +1,15 @@
 // The host: the SDL2 window, or headless. Also turns SIGINT, SIGTERM and
 // SIGHUP into quit requests; the handler only sets a flag, acted on at a
-// service call.
+// service call. SIGQUIT, SIGALRM and SIGXCPU end the program at once, as
+// they do by default, but with its temporary files removed; SIGPIPE and
+// SIGXFSZ are ignored, which leaves a failed write.
 #include "host.h"
 
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_internal.h"
 #include "machine.h"
@@ -23,24 +26,46 @@
 bool open_ = false;
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end the program by default and still do, once its temporary files
+// are gone: Ctrl+\ in a terminal, an alarm set before the program was
+// started, the limit on processor time.
+constexpr int kEndSignals[] = {SIGQUIT, SIGALRM, SIGXCPU};
+// These come with a write that fails: to a closed pipe, or beyond the limit
+// on a file's size.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Ends the program on `sig`: the temporary files of writes under way go
+// first, then the signal takes its default course, so that the parent sees
+// which one it was. The system spares the first process of a container that
+// course; it exits with the code a shell gives for the signal.
+[[noreturn]] void end_at_once(int sig) {
+  common::remove_temporary_files();
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
 
 // The first signal asks the run to quit. A second one, while the first is
 // being acted on, ends the program at once, as the user pressing Ctrl+C
 // twice expects: the temporary files of writes under way go first, then the
 // signal takes its default course.
 extern "C" void on_signal(int sig) {
-  if (signals_seen_ != 0) {
-    common::remove_temporary_files();
-    std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    return;
-  }
+  if (signals_seen_ != 0) end_at_once(sig);
   signals_seen_ = 1;
   signal_arrived_ = 1;
+}
+
+extern "C" void on_end_signal(int sig) { end_at_once(sig); }
+
+// Whether `sig` is now handled by `handler` (SIG_DFL, SIG_IGN).
+bool has_disposition(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
 }
 
 }  // namespace
@@ -52,16 +77,26 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   for (int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
   // System calls the signal interrupts carry on; the flag is seen at the
   // next service call.
   action.sa_flags = SA_RESTART;
-  for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
-  // A closed pipe on standard output or error is a failed write, never the
-  // end of the run.
+  for (int sig : kQuitSignals) {
+    // Started with nohup, the run is to outlive its terminal.
+    if (sig == SIGHUP && has_disposition(sig, SIG_IGN)) continue;
+    sigaction(sig, &action, nullptr);
+  }
+  // One that is ignored, or that has a handler already, stays as it is.
+  action.sa_handler = on_end_signal;
+  for (int sig : kEndSignals) {
+    if (has_disposition(sig, SIG_DFL)) sigaction(sig, &action, nullptr);
+  }
+  // A closed pipe on standard output or error, or a file at its size limit,
+  // is a failed write, never the end of the run.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int sig : kWriteSignals) sigaction(sig, &ignore, nullptr);
 }
 
 namespace internal {
